The table of prefix cases in the data file reader test spells out the whole root tag and the whole header start and end tags for every case, although a case differs from the fixture only by a prefix or a few attributes. Make each case state only what it changes, so that the point of a case is easy to see and new ones are easy to add. The documents tested must stay the same.

Each Case currently carries three finished pieces of markup: root, headerStart and headerEnd. They replace the plain root tag, the header's start tag and its end tag in the castle fixture. Most of that text never varies. The plain root tag is written out in three of the five cases, the expression that wraps header in angle brackets recurs in every case, and the closing GeneralInfo name is repeated each time as well. What a case is really about, such as v: against w: in the mismatched end tag, has to be picked out of this boilerplate by eye. A slip in one of the repeated parts would also change the document for a reason unrelated to the case's name.

What varies is small: attributes on the root, a prefix on the header's start tag, extra attributes on that tag, and a prefix on the end tag. I make these the fields of Case, each empty by default, and build the three tags once, where the fixture text is replaced. I considered keeping the positional initializers, but with four string fields most rows would hold several empty strings, and the two prefixes could be swapped without anyone noticing. Designated initializers let a row leave out whatever it does not change. They need C++20, which the program's headers already rely on, since they use std::span and constinit.

The documents have to come out the same, character for character. For the mismatched end tag, the present table gives <v:GeneralInfo Type="GeneralInfo"> and </w:GeneralInfo>. With startPrefix "v:" and endPrefix "w:", the assembled tags are exactly those two strings, and the root tag stays <Root> because rootAttributes is empty. For the two prefixes of one namespace, the root is <Root xmlns:a="u" xmlns:b="u"> and the header start is <GeneralInfo Type="GeneralInfo" a:k="1" b:k="2"> in both forms, while the end tag stays plain.

The detail to watch is the space before attributes. Both attribute fields are appended directly after existing text, so a value without its leading space would run into the tag name or into the closing quote of Type. I keep the space in the value rather than adding it during assembly. Otherwise, a case with no attributes would get a stray space before the closing bracket and would no longer match today's document. A comment on the fields states this rule. An empty prefix needs no special handling, because it contributes nothing between the bracket and the name.

The case names and the expected read values stay as they are, and so does the step that swaps in the long cell for the large variant. No new case is needed, because this only changes how the inputs are described. The test should go on pinning down the same five documents, each in a small and a large form. The default member initializers also mean that the omitted fields are deliberately empty, which should keep compilers from warning about missing initializers.

@@ -54,19 +54,22 @@
     // them, so the header read meets them first.
     struct Case {
         const char *name;
-        QByteArray root;
-        QByteArray headerStart;
-        QByteArray headerEnd;
+        // What the case adds to the fixture's root tag and to the header's
+        // start and end tags; attributes come with the space before them.
+        QByteArray rootAttributes = {};
+        QByteArray startPrefix = {};
+        QByteArray headerAttributes = {};
+        QByteArray endPrefix = {};
         bool read;
     };
     const QByteArray header = "GeneralInfo Type=\"GeneralInfo\"";
     const Case cases[] = {
-        {"a prefix never declared", "<Root>", "<v:" + header + ">", "</v:GeneralInfo>", true},
-        {"a prefix declared empty", "<Root xmlns:v=\"\">", "<" + header + ">", "</GeneralInfo>", true},
-        {"two prefixes of one namespace", "<Root xmlns:a=\"u\" xmlns:b=\"u\">",
-         "<" + header + " a:k=\"1\" b:k=\"2\">", "</GeneralInfo>", true},
-        {"an end tag of another prefix", "<Root>", "<v:" + header + ">", "</w:GeneralInfo>", false},
-        {"one attribute twice", "<Root>", "<" + header + " k=\"1\" k=\"2\">", "</GeneralInfo>", false},
+        {.name = "a prefix never declared", .startPrefix = "v:", .endPrefix = "v:", .read = true},
+        {.name = "a prefix declared empty", .rootAttributes = " xmlns:v=\"\"", .read = true},
+        {.name = "two prefixes of one namespace", .rootAttributes = " xmlns:a=\"u\" xmlns:b=\"u\"",
+         .headerAttributes = " a:k=\"1\" b:k=\"2\"", .read = true},
+        {.name = "an end tag of another prefix", .startPrefix = "v:", .endPrefix = "w:", .read = false},
+        {.name = "one attribute twice", .headerAttributes = " k=\"1\" k=\"2\"", .read = false},
     };
     const QByteArray castle = fixture(QStringLiteral("castle.xml"));
     const QByteArray emptyCell = "<Value Type=\"String\"/>";
@@ -77,7 +80,10 @@
         for (const bool large : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (large ? ", large" : ", small"));
             QByteArray xml = castle;
-            xml.replace("<Root>", c.root).replace("<" + header + ">", c.headerStart).replace("</GeneralInfo>", c.headerEnd);
+            const QByteArray rootTag = "<Root" + c.rootAttributes + ">";
+            const QByteArray startTag = "<" + c.startPrefix + header + c.headerAttributes + ">";
+            const QByteArray endTag = "</" + c.endPrefix + "GeneralInfo>";
+            xml.replace("<Root>", rootTag).replace("<" + header + ">", startTag).replace("</GeneralInfo>", endTag);
             if (large)
                 xml.replace(xml.indexOf(emptyCell), emptyCell.size(), longCell);
             const QString fileName = QStringLiteral("Prefixed.xml");
